When the address resolver is shut down while lookups still wait in its pool's queue, their requesters never hear anything, although each request is meant to get exactly one answer. A requester that still exists then can wait forever. Such lookups should report a failure with the canceled code. Lookups that run or cannot be queued should keep the answers they give today.

The pool completes every task still queued at its stop with eCanceled and never runs it. That completion reaches only the QvTaskAdapter that wraps the job. ResolverTask speaks to the requester in just one place, inside run, so a lookup dropped before run ends silently. resolve cannot help, because it has long since returned with a successful queued result. Yet the resolver's interface promises exactly one of onResolved or onResolveFailed to a callback that still exists.

The one event that a dropped ResolverTask always sees is its own destruction, so I let its destructor give the missing answer. The alternative is a list of pending requests in JAddressResolver, which the destructor would walk after the stop. That needs a lock and a second piece of shared state in a class whose only state is the pool. It also fits badly with stopAndReleasePool, which may stop the pool on another thread after the resolver itself is gone. The task already owns the host and the weak callback, so it has all it needs.

The danger is a second answer. When addTask refuses the task, resolve reports the refusal, and the same task is then destroyed and would report eCanceled as well. An atomic flag, _answerOwed, settles this: whoever gets true from claimAnswer may call the callback, and everyone else stays quiet. run claims just before it reports. resolve keeps its own pointer to the task, so that after a failure it can claim the answer and deliver the real reason. If even the ResolverTask allocation fails, there is no task to claim from, and resolve answers directly. An expired callback leaves the flag set in run, which is harmless because the destructor's lock then fails too.

Take a lookup of "printer" that is still queued when the resolver goes away. Under the present lines its callback gets no call. Under the new lines it gets one onResolveFailed for "printer" with code 3006, eCanceled, and a message that starts with "Lookup canceled". Now take a request that addTask refuses with eSomeError, 2001. Today the requester hears one onResolveFailed with that code and the resolver's location appended. It still does, because resolve claims first and the destructor finds the flag false.

The canceled answer arrives on whichever thread lets go of the task last, usually the one that stops the pool, so it may come during the resolver's destruction. Requesters must already cope with an answer on their own calling thread when queuing fails, but I still have to check that none holds a non-recursive lock while it drops the resolver. A test should occupy all workers, queue further lookups, destroy the resolver and count exactly one answer per living callback, with eCanceled for the lookups that never ran. It should also pin that a callback already gone hears nothing and that a completed lookup gets no second answer.

@@ -3,10 +3,12 @@
  * or the failure to the requester's weak callback from the worker thread. resolve wraps a
  * ResolverTask in a QvTaskAdapter and queues it; when queuing fails, the callback hears the
  * failure at once on the caller's thread. The pool is the only shared state, and the destructor
- * hands it to stopAndReleasePool.
+ * hands it to stopAndReleasePool. A lookup that the stopping pool drops unrun answers eCanceled
+ * when its task is destroyed.
  */
 #include "sockets/JInet/Connect/JAddressResolver.h"
 
+#include <atomic>
 #include <new>
 
 #include "sockets/JInet/Address/IAddressResolverCallback.h"
@@ -34,6 +36,18 @@
     {
     }
 
+    // A task dropped unrun by the stopping pool still owes its requester an answer.
+    ~ResolverTask() override
+    {
+        if (!claimAnswer()) return;
+        if (const std::shared_ptr<IAddressResolverCallback> callback = _callback.lock())
+            callback->onResolveFailed(
+                _host, QvResult::makeError(QvThreadError::eCanceled, u"Lookup canceled", QV_LOCATION));
+    }
+
+    // True for the first caller only, which alone may then answer the requester.
+    bool claimAnswer() { return _answerOwed.exchange(false); }
+
     // The task's own result is always eNoError, so the pool never counts a failed lookup as a
     // failed task. The lookup's outcome travels only through the callback, and a callback whose
     // owner is gone is skipped.
@@ -43,7 +57,7 @@
         jscheduler::Ipv6List ipv6;
         QvResult lookup = jscheduler::JDnsUtil::ipFromString(_host, ipv4, ipv6);
         if (lookup.failed()) lookup = QvResult::errorReturned(lookup, QV_LOCATION);
-        if (const std::shared_ptr<IAddressResolverCallback> callback = _callback.lock()) {
+        if (const std::shared_ptr<IAddressResolverCallback> callback = _callback.lock(); callback && claimAnswer()) {
             if (lookup.succeeded())
                 callback->onResolved(_host, ipv4, ipv6);
             else
@@ -55,6 +69,7 @@
 private:
     const QvString _host;
     const std::weak_ptr<IAddressResolverCallback> _callback;
+    std::atomic<bool> _answerOwed{true};
 };
 
 JAddressResolver::JAddressResolver()
@@ -76,16 +91,19 @@
 void JAddressResolver::resolve(const QvString& host, std::weak_ptr<IAddressResolverCallback> callback)
 {
     QvResult queued;
+    std::shared_ptr<ResolverTask> task;
     // An allocation failure and the pool's refusal both end up in queued, so the single fallback
     // below covers either case and the requester still hears exactly one answer.
     try {
-        auto task = std::make_shared<ResolverTask>(host, callback);
-        queued = _pool->addTask(std::make_shared<jscheduler::QvTaskAdapter>(std::move(task)));
+        task = std::make_shared<ResolverTask>(host, callback);
+        queued = _pool->addTask(std::make_shared<jscheduler::QvTaskAdapter>(task));
         if (queued.failed()) queued = QvResult::errorReturned(queued, QV_LOCATION);
     } catch (const std::bad_alloc&) {
         queued = QvResult::makeError(QvError::eNoMemory, u"Allocation failure", QV_LOCATION);
     }
     if (queued.succeeded()) return;
+    // Claimed here, so that the requester hears the real reason and not the task's eCanceled.
+    if (task && !task->claimAnswer()) return;
     if (const std::shared_ptr<IAddressResolverCallback> requester = callback.lock())
         requester->onResolveFailed(host, queued);
 }
